BrowserStandIn replaces the current user's Browsers value under Software\Wine\WineBrowser so that the About window's link opens a recording script. When it goes away, it deletes that value. Anyone who has set their own browser list for Wine therefore loses it by running the tests. Please have the stand-in leave the user's list as it found it, including its registry type, and still leave no value behind when there was none. A script registration left over from an interrupted run must not count as the user's list. Add a test that covers these cases.

The constructor of BrowserStandIn opens or creates the WineBrowser key and writes the path of record-browser.sh into the Browsers value straight away. It never reads what the value held before. The destructor then calls RegDeleteValueA on Browsers unconditionally. That is right only when the value did not exist at the start. The key lies under HKEY_CURRENT_USER, so it belongs to whoever runs the tests and not to the program under test.

A concrete case shows the loss. Suppose Browsers holds the REG_SZ text "my-browser" before the run. Under the present lines the constructor overwrites it with the script path, the destructor deletes the value, and afterwards Browsers is missing. With the new lines the constructor first keeps the pair of REG_SZ and "my-browser" with its terminating null, and the destructor writes exactly that pair back. If Browsers is missing at the start, nothing is kept and the destructor deletes the value, which is the result today as well.

I keep the fix inside BrowserStandIn, because this class is what changes the value and its lifetime already marks when the change should end. The ScreenSaverTest fixture looks like another home for it, but its job is the program's own settings key and the running copies of the program. Moving a browser launcher setting there would make every test on that fixture touch a key that few of them need.

I store the list as a registry type together with its raw bytes, not as plain text. A user may have written the value as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning even though the characters match. A std::pair of DWORD and std::string is enough for this: the string can hold embedded and terminating nulls, and the pair already compares by value. One function reads the value into such a pair and another writes a pair, so the constructor, the destructor and the test share the same calls. The script path gets its null appended explicitly, so the registered bytes are the same as those written today.

Keeping the earlier value brings one trap. If a run is killed before the destructor executes, the script stays registered. Today the next complete run clears that up, because it always deletes the value. A naive save and restore would take the script for the user's list and put it back after every later run, so the leftover would become permanent. The constructor therefore compares what it found with what it is about to register, and forgets it when the two are equal. A leftover from a copy of the sources in another directory has a different path and would still be kept; I accept that, since nothing in the value distinguishes it from a list the user chose.

Reading takes two calls to RegQueryValueExA, the first for the type and size and the second for the bytes. The string is resized again after the second call, because the size reported first may be larger than what is finally copied. A failed query counts as no value. If the key itself cannot be opened, key_ stays null and the registry calls fail quietly, as they do now.

The test has to set the value itself, and it must not cause the very loss it guards against. I let an outer stand-in hold the user's real list for the length of the test and nest further stand-ins inside it. The outer one has registered the script, so a first inner stand-in sees what an interrupted run would leave, and the value must be gone once that inner one ends. Then the test registers a REG_EXPAND_SZ list and creates a second inner stand-in. The list must differ while that one lives and be equal, type included, after it ends.

The test needs no program window, only the registry, so it does not depend on the link or on the launcher. The comments on the constructor and the destructor also have to change, since the destructor's comment says that the registered value is removed, which will hold only when no earlier list was kept.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tesmar::test {
 namespace {
@@ -136,26 +138,58 @@
 // Wine's browser launcher starts the programs listed here for a web address.
 class BrowserStandIn {
 public:
+    // The registry type and the bytes of the launcher's browser list.
+    using BrowserList = std::pair<DWORD, std::string>;
+
     // Builds the script path from the directory of this source file and registers it as the only
-    // browser for the current user, then removes the record left by any earlier run.
+    // browser for the current user, keeping the list it replaces, then removes the record left by
+    // any earlier run.
     BrowserStandIn()
     {
         std::string source = __FILE__;
         const std::string script = source.substr(0, source.find_last_of("/\\") + 1) + "record-browser.sh";
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key_, nullptr);
-        // The byte count includes the terminating null, which a REG_SZ value needs.
-        RegSetValueExA(key_, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
-                       static_cast<DWORD>(script.size() + 1));
+        // The bytes include the terminating null, which a REG_SZ value needs.
+        const BrowserList standIn{REG_SZ, script + '\0'};
+        earlier_ = Registered();
+        // An interrupted run leaves the script registered; that is no list to put back.
+        if (earlier_ == standIn)
+            earlier_.reset();
+        Register(standIn);
         DeleteFileA(OpenedPagesFile);
     }
-    // Removes the registered value and the record, so later tests use the normal launcher and
-    // start with no record.
+    // Puts back the list found at the start, or removes the value when there was none, and removes
+    // the record, so later tests use the normal launcher and start with no record.
     ~BrowserStandIn()
     {
-        RegDeleteValueA(key_, "Browsers");
+        if (earlier_)
+            Register(*earlier_);
+        else
+            RegDeleteValueA(key_, "Browsers");
         RegCloseKey(key_);
         DeleteFileA(OpenedPagesFile);
+    }
+
+    // The list as it is stored now; nothing when the value is missing.
+    std::optional<BrowserList> Registered() const
+    {
+        BrowserList list;
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, "Browsers", nullptr, &list.first, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        list.second.resize(size);
+        if (RegQueryValueExA(key_, "Browsers", nullptr, &list.first,
+                             reinterpret_cast<BYTE*>(list.second.data()), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        list.second.resize(size);
+        return list;
+    }
+
+    void Register(const BrowserList& list) const
+    {
+        RegSetValueExA(key_, "Browsers", 0, list.first, reinterpret_cast<const BYTE*>(list.second.data()),
+                       static_cast<DWORD>(list.second.size()));
     }
 
     // The addresses opened so far, one a line, once there are at least
@@ -184,6 +218,7 @@
 
 private:
     HKEY key_ = nullptr;
+    std::optional<BrowserList> earlier_;
 };
 
 // Posts a press and a release at client point (5, 5) of the link control, so the control sees a
@@ -208,6 +243,25 @@
     EXPECT_EQ(browser.WaitForPages(2), std::string(HomePage) + "\n" + HomePage + "\n");
     EXPECT_TRUE(IsWindowVisible(about));
     EXPECT_TRUE(settings.Program().IsRunning());
+}
+
+TEST_F(AboutDialogTest, TheBrowserStandInPutsBackTheListItReplaced)
+{
+    // The outer stand-in keeps the user's own list safe until the test ends.
+    BrowserStandIn outer;
+    // The script is registered already, as after an interrupted run, so it is cleared away.
+    {
+        BrowserStandIn inner;
+    }
+    EXPECT_FALSE(outer.Registered().has_value());
+
+    const BrowserStandIn::BrowserList earlier{REG_EXPAND_SZ, std::string("earlier-browser") + '\0'};
+    outer.Register(earlier);
+    {
+        BrowserStandIn inner;
+        EXPECT_NE(inner.Registered(), earlier);
+    }
+    EXPECT_EQ(outer.Registered(), earlier);
 }
 
 TEST_F(AboutDialogTest, TheProgramCarriesTheHandPointerWithItsHotSpotAtTheFingertip)
